Saving a voucher's cash-flow split makes PostgreSQL wait on the network far more than it should. Inside the save's transaction, the lock, the voucher check, the movement sum, the delete, the inserts, the flag update and the commit are each sent separately, and the month stays locked meanwhile. Other workstations that need that month wait as well. The transaction should need no more than two exchanges with the server for a voucher, and one for opening values. Refusals, their order and texts, the stored rows, the flag and the returned outcome must stay as they are.

The transactional half of save() is written as a sequence of single calls. It constructs a Transaction, which starts at once, then calls PeriodLock::take, voucherExists and balanceOf. After the flag is computed it runs a delete, an execBatch of inserts, an update of account and finally commit(). Each of these steps waits for its own answer before the next one is sent. On SQLite that hardly matters, but on PostgreSQL every answer costs a trip over the network.

The waiting matters here more than in an ordinary write, because the lock is taken early. PeriodLock holds the month's row of pz_numbering until the commit on PostgreSQL, and saving, posting, renumbering and closing vouchers in that month take the same lock. Every trip after PeriodLock::take therefore also lengthens the wait of whoever wants the month next. The time grows with the split as well, since execBatch is documented as one execution per row.

Take a voucher with a 500.00 debit and a 200.00 credit on cash-flow accounts, split as 400.00 inflow on one item and 100.00 outflow on another. V and W are both 300.00. The present lines issue the start, the lock, the existence check, the sum, the delete, two inserts, the update and the commit, which is nine steps in sequence. Seven of them follow the lock, so they all run while the month is held.

The dependencies between these steps are much weaker than the sequence suggests. The lock, the existence check and the sum need only the key, so they can be sent together as long as the lock comes first. One real decision follows, which is whether to refuse, and it needs both answers. After that decision the delete, the inserts, the update and the commit are fully determined. That gives two exchanges, and it cannot be fewer for a voucher while the comparison is made in this function.

The database layer already offers what this needs. Transaction has a Start::WithFirstStatements mode, a begin() that sends the transaction's start along with the first statements, and a commitWith() that sends the last statements along with the commit. PeriodLock::statement gives the lock in a form meant for running with others. So I build on those calls and keep every backend difference behind them. Where statements cannot travel together, they run one by one in the same order.

I consider moving the comparison into SQL, with conditional writes that depend on the sum, to reach a single exchange. That would split the rule of V = W between C++ and SQL, and the refusal would still need both figures for mismatchQuestion. I also consider batching only the writes, which is simpler but leaves the start, the lock and two reads as separate trips. Two exchanges with plain statements is the better balance.

The two voucher reads now have two users each. voucherExists() and voucherMovement() are public, and the split dialog asks voucherExists() on its own, so they have to keep working as single reads. I put the text and values of each read into a small function in an unnamed namespace that returns a Sql::Statement. The public functions pass that statement to Sql::scalar, and save() hands the same statement to begin(), so the rule for which lines count stays in one place.

One detail of the existence check changes with this. Sql::scalar looks only at the first row, but begin() returns the rows of each statement, so the present text would bring back a row for every line of the voucher. I end the statement with limit 1, which both SQLite and PostgreSQL accept. For voucherExists() the result is the same: a valid value when any line exists and an invalid one otherwise. In save() an empty second answer means that the voucher is missing.

The order inside the first exchange carries the correctness of the lock. Sql::runTogether promises that each statement sees what the ones before it did, and I expect begin() to give the same guarantee, since it is described in the same terms. With the lock first, the existence check still runs only after the month is held, so a voucher deleted by another workstation just before is found missing. The sum is then read for a missing voucher too, but it is simply ignored, because the refusal comes first.

In save() I fill the Balance directly from the answer instead of calling balanceOf(), because balanceOf() would read the movement again and cost another trip. The struct still decides through matches(), so the comparison rule is not repeated. The aggregate always yields one row, and sumCents gives 0 when no line counts, so taking the first column of the first row of the third answer is safe. That is the same conversion to cents that voucherMovement() applies.

Opening values need care, because they skip the lock and both reads. With the start deferred, nothing has been sent when their path reaches the writes, and commitWith() is allowed to be the first call on such a guard. An opening split of two rows goes from a start, a delete, two inserts and a commit to one exchange carrying all five. Between construction and commitWith() that path only computes values in memory, which respects the rule that nothing else may use the connection.

Refusals keep their behaviour. If the same voucher is split with W = 250.00 and acceptMismatch is false, the present lines return the question with 300 and 250, and the guard rolls back. The new lines compare the same two figures after the first exchange, return the same question, and leave the writes unsent. When the mismatch is accepted, the flag is computed as before and goes into the update. Failures still arrive as DbError from either call, and the transaction is over after commitWith() in both outcomes.

For the inserts I append one statement per kept row instead of building one long multi-row insert. The text stays identical from row to row, so a connection that keeps prepared statements can probably reuse it, and no placeholder list has to be assembled. An empty list of kept rows adds no insert, so only the delete and, for a voucher, the flag update remain. The delete has to stay first, because otherwise it would remove the rows just written.

Tests should pin the results rather than the number of exchanges. A second save must replace the first split completely, a refused mismatch must leave the stored rows and xjllcf as they were, and a missing voucher must give voucherMissing. An accepted mismatch with no rows must leave the flag at 0. Opening values deserve a case of their own, and so does a save inside an outer Transaction, where the guard becomes a savepoint. These cases are worth running on PostgreSQL as well as SQLite, because only PostgreSQL sends the statements together.

@@ -3,9 +3,10 @@
  * xjll_workSheet. stored() reads the saved rows, and workingList() lays them over the current leaf
  * items for the dialog. balanceOf() compares the split's W with the voucher's V, which
  * voucherMovement() sums from the account lines on cash-flow items. save() first drops empty rows
- * and validates the rest. It then takes the month's lock, checks the voucher, deletes and
- * reinserts the rows, and sets account.xjllcf, all in one transaction. Opening values (number 0)
- * skip the voucher check, the balance test and the flag update.
+ * and validates the rest. It then works in one transaction: the month's lock and the reads of the
+ * voucher are sent with its start, and the delete and reinsert of the rows and the update of
+ * account.xjllcf with its commit, which makes two exchanges on PostgreSQL. Opening values (number
+ * 0) skip the lock, the voucher check, the balance test and the flag update, and need only one.
  */
 #include "core/cashflow/cashflowsplit.h"
 
@@ -21,6 +22,30 @@
 #include <QSqlQuery>
 
 namespace CashFlowSplit {
+
+namespace {
+
+// The two reads of a voucher, each with its values: save() sends them together with the month's
+// lock, while voucherExists() and voucherMovement() run the same statements alone.
+
+// One account line with this year, month and number; no row when there is no such voucher.
+Sql::Statement voucherLineQuery(const VoucherKey &key)
+{
+    return {QStringLiteral("select pzbh from account where kjnf=? and kjyf=? and pzbh=? limit 1"),
+            {key.year, key.month, key.number}};
+}
+
+// V in cents, always one row. Only lines whose item has xjll = 1 count: a 500.00 debit on cash and
+// a 200.00 credit on cash give V = 300.00.
+Sql::Statement movementQuery(const QSqlDatabase &db, const VoucherKey &key)
+{
+    return {QStringLiteral("select %1 from account a join iteminfo i on i.itembm=a.itembm where "
+                           "i.xjll=1 and a.kjnf=? and a.kjyf=? and a.pzbh=?")
+                .arg(SqlDialect::of(db).sumCents(QStringLiteral("a.jfje-a.dfje"))),
+            {key.year, key.month, key.number}};
+}
+
+} // namespace
 
 QString Messages::voucherMissing(const VoucherKey &key)
 {
@@ -80,26 +105,15 @@
 
 bool voucherExists(const QSqlDatabase &db, const VoucherKey &key)
 {
-    // Any account line with this year, month and number makes the result valid; no line gives an
-    // invalid variant and so false.
-    return Sql::scalar(db,
-                       QStringLiteral("select pzbh from account where kjnf=? and kjyf=? and "
-                                      "pzbh=?"),
-                       {key.year, key.month, key.number})
-        .isValid();
+    // A line found makes the result valid; no line gives an invalid variant and so false.
+    const Sql::Statement query = voucherLineQuery(key);
+    return Sql::scalar(db, query.text, query.values).isValid();
 }
 
 Money voucherMovement(const QSqlDatabase &db, const VoucherKey &key)
 {
-    // Only lines whose item has xjll = 1 count: a 500.00 debit on cash and a 200.00 credit on cash
-    // give V = 300.00.
-    const QVariant cents = Sql::scalar(
-        db,
-        QStringLiteral("select %1 from account a join iteminfo i on i.itembm=a.itembm where "
-                       "i.xjll=1 and a.kjnf=? and a.kjyf=? and a.pzbh=?")
-            .arg(SqlDialect::of(db).sumCents(QStringLiteral("a.jfje-a.dfje"))),
-        {key.year, key.month, key.number});
-    return Money::fromCents(cents.toLongLong());
+    const Sql::Statement query = movementQuery(db, key);
+    return Money::fromCents(Sql::scalar(db, query.text, query.values).toLongLong());
 }
 
 Money splitMovement(const QList<Row> &rows)
@@ -166,21 +180,27 @@
     if (!Money::inRange(splitMovement(kept)))
         return Refusal{Money::outOfRangeMessage()};
 
-    // Every refusal below returns before commit(), so nothing written after this point is
-    // committed.
-    Transaction transaction(db);
+    // The start waits for the first statements: begin() for a voucher, commitWith() for opening
+    // values. Every refusal below returns before commitWith(), so nothing of it is committed.
+    Transaction transaction(db, Transaction::Start::WithFirstStatements);
     Outcome outcome;
     outcome.rows = int(kept.size());
     // Stays true for opening values, which are never tested.
     outcome.matched = true;
     if (!isOpening(key)) {
         // Deleting a voucher takes the month's lock too: the voucher found here stays until the
-        // split is in, so no split outlives its voucher.
-        PeriodLock::take(db, key.year, key.month);
-        // Checked only after the lock is held.
-        if (!voucherExists(db, key))
+        // split is in, so no split outlives its voucher. The lock comes first, so that both reads
+        // run only once it is held.
+        const QList<QList<QVariantList>> answers =
+            transaction.begin({PeriodLock::statement(key.year, key.month), voucherLineQuery(key),
+                               movementQuery(db, key)});
+        if (answers.at(1).isEmpty())
             return Refusal{Messages::voucherMissing(key)};
-        const Balance balance = balanceOf(db, key, kept);
+        // As balanceOf() gives it, with the movement already read.
+        Balance balance;
+        balance.tested = true;
+        balance.voucher = Money::fromCents(answers.at(2).at(0).at(0).toLongLong());
+        balance.split = splitMovement(kept);
         outcome.matched = balance.matches();
         if (!outcome.matched && !acceptMismatch)
             return Refusal{mismatchQuestion(balance.voucher, balance.split)};
@@ -189,23 +209,24 @@
     // no rows, such as V = 300 and W = 0, gives 0.
     outcome.flag = outcome.rows > 0 || outcome.matched ? 1 : 0;
     // Delete then insert replaces the whole split, so an empty kept list leaves nothing stored.
-    Sql::exec(db, QStringLiteral("delete from xjll_workSheet where kjnf=? and kjyf=? and pzbh=?"),
-              {key.year, key.month, key.number});
-    QList<QVariantList> values;
+    // The statements run in the order they are appended, and the commit goes with them.
+    QList<Sql::Statement> writes;
+    writes.append(Sql::Statement{
+        QStringLiteral("delete from xjll_workSheet where kjnf=? and kjyf=? and pzbh=?"),
+        {key.year, key.month, key.number}});
+    const QString insert = QStringLiteral(
+        "insert into xjll_workSheet (kjnf,kjyf,pzbh,bm,lrje,lcje) values (?,?,?,?,?,?)");
     for (const Row &row : kept)
-        values.append({key.year, key.month, key.number, row.bm, row.lrje.toSqlValue(),
-                       row.lcje.toSqlValue()});
-    Sql::execBatch(db,
-                   QStringLiteral("insert into xjll_workSheet (kjnf,kjyf,pzbh,bm,lrje,lcje) "
-                                  "values (?,?,?,?,?,?)"),
-                   values);
+        writes.append(Sql::Statement{insert,
+                                     {key.year, key.month, key.number, row.bm,
+                                      row.lrje.toSqlValue(), row.lcje.toSqlValue()}});
     // Opening values have no account lines to flag.
     if (!isOpening(key)) {
-        Sql::exec(db,
-                  QStringLiteral("update account set xjllcf=? where kjnf=? and kjyf=? and pzbh=?"),
-                  {outcome.flag, key.year, key.month, key.number});
-    }
-    transaction.commit();
+        writes.append(Sql::Statement{
+            QStringLiteral("update account set xjllcf=? where kjnf=? and kjyf=? and pzbh=?"),
+            {outcome.flag, key.year, key.month, key.number}});
+    }
+    transaction.commitWith(writes);
     return outcome;
 }
 
